The grid and icon benchmarks state goals that their output does not settle. The cached icon pixmap should take at most a tenth of its first render, yet no ratio is reported, and the two times come from separate runs under possibly different machine load. The one interleaved grid ratio compares documents that differ both in size and in pipes in view, so it cannot show what document size alone costs. I want interleaved ratios for both questions as additional benchmarks in the output. The existing grid ratio must keep its name, counters, label and way of measuring.

The header comment sets two goals. For the grid it names both the limit, 1.2, and the counter that carries it, ratio_grid_255_to_20. For the icon it gives only the limit, a tenth of the first render, and names no counter. BM_IconPixmap_FirstRender and BM_IconPixmap_FromCache are registered as separate benchmarks, so whoever wants the ratio has to divide one line of output by another.

That division is weaker than it looks. The two icon benchmarks run one after the other, and if the machine gets busier between them, the quotient moves although neither piece of code has changed. BM_GridRepaintRatio already avoids this for the grid: it alternates ten repaints of each document inside one loop and divides the accumulated times. The icon goal deserves the same treatment.

The grid ratio has a different gap. It compares Grid small(20, {2}) with Grid full(255, {17}). With twelve rows in the viewport, the first shows 20 pipes and the second about 12 times 17, which is 204. So the second document is larger and also has about ten times as many pipes to draw. If the ratio went above 1.2, I could not tell whether drawing a cell had become slower or whether the repaint had started to walk rows that are out of view.

To separate the two causes, both sides need the same pipes in view. Twelve rows of two are 24 pipes, so I compare a 24-pipe document with a 255-pipe document whose first sixteen rows also hold two pipes each. The remaining 223 pipes follow in rows of at most 17 below them. Both documents are built by the same Grid constructor, so their first twelve rows should come out the same, and what remains is mostly the cost of the 231 further pipes. The ideal value is about 1.

I choose sixteen rows of two rather than exactly twelve because the wide rows should not start right at the lower edge of the viewport. If the rows turn out slightly lower than the 80 units the header's cell count suggests, a thirteenth row could show, and in the large document it would still hold only two pipes. I also considered reusing the 20-pipe document as the base. Its ten rows against twelve visible ones would put 20 pipes next to 24, and that alone could push the ratio towards 1.2.

Three interleaved comparisons call for the timing to exist once. The present loop keeps t0, t1 and t2, two durations and the factor 10 in n by hand, and two more copies of that would be easy to get subtly wrong. I put it into a small struct, InTurn, whose round method runs one piece of work a given number of times, then the other, and adds up both times and both run counts. Its report method writes the two means and their ratio under the counter names it is given.

The run counts have to be separate for the two sides because the icon comparison is lopsided. A first render can happen only once after the cache is emptied, while a cache hit is probably so short that two clock readings around a single one would distort it. So each round does 1 render and 100 hits. The grid keeps 10 and 10, as it does now.

In BM_IconPixmapRatio, QPixmapCache::clear() stands before the round, so emptying the cache is not charged to the render. One fetch also happens before the loop. PipeIconCache composes a drawing when it is first asked for, not when its icon is made, so without that fetch the first round would include composing the SVG as well as rendering it. After it, every first render in the loop measures the same work. The same lambda serves both sides, since only the state of the cache tells a render from a hit.

An example with assumed times shows what changes for the icon. Suppose a first render takes 40 us and a cached pixmap 2 us. At present the output has two lines, one with each time, and the reader works out 0.05 and hopes that both were measured under equal load. With the new benchmark, 50 rounds give 50 renders at 2000 us in total and 5000 hits at 10000 us in total. The means are 40 and 2, and ratio_icon_cached_to_first is 0.05, which meets the goal of at most 0.1.

For the existing grid ratio the arithmetic must not move. Take 100 iterations that add up to 50 ms for the small document and 55 ms for the full one. Today n is 1000, the means are 50 us and 55 us, and the ratio is 1.1. InTurn counts 10 runs per round on each side, so it also reaches 1000 and reports the same three values. The guard stays too: a base mean that is not above 0 gives a ratio of 0. The counters us_repaint_20, us_repaint_255 and ratio_grid_255_to_20 and the label keep their exact texts, because a script may well read them.

I did think of adding the new large document as a third participant in the existing loop. That would save a warm-up, but a third repaint between the other two could change what the processor caches hold when the small document is drawn again, and so shift the established ratio. A benchmark of its own leaves that measurement alone. I call it BM_GridInViewRatio rather than extending the old name, since a benchmark filter is a regular expression and one for BM_GridRepaintRatio would otherwise select both.

The shared function repaintInTurn keeps the warm-up paints of both documents before the loop and the DoNotOptimize calls on both images inside it, so neither benchmark counts icons being made for the first time. Besides the benchmark state, it only takes the number of small pipes and the rows of the large document as parameters. For the in-view ratio I set a label that says what is equal on both sides, but no limit: there is no agreed goal for it, and a number of my own would look like a decision somebody had made.

There is no unit test to write for a benchmark, but a run can be checked. Each of the three ratio benchmarks should print two times and one ratio, and the ratio should equal the quotient of the two times up to rounding. BM_GridRepaintRatio should print the same counter names and label as before. The header comment has to mention the new counters, because it is where a reader looks up which number belongs to which goal.

@@ -1,8 +1,10 @@
 // The grid's paint cost: one 20 x 12-cell viewport repainted over a 255-pipe
 // document next to a 20-pipe one (goal: at most 1.2 times as long, reported
-// as ratio_grid_255_to_20 from one interleaved loop), and an icon pixmap
-// served from the pixmap cache next to its first render (goal: at most a
-// tenth of it). Runs on the offscreen platform.
+// as ratio_grid_255_to_20 from one interleaved loop) and next to one with the
+// same pipes in view and none below (ratio_grid_255_to_in_view), and an icon
+// pixmap served from the pixmap cache next to its first render (goal: at most
+// a tenth of it, reported as ratio_icon_cached_to_first). Runs on the
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,35 @@
     }
 };
 
+// Two kinds of work timed in turn, so that their ratio compares like with like
+// under the same machine load.
+struct InTurn {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration baseTime{}, otherTime{};
+    double baseRuns = 0, otherRuns = 0;
+
+    template <class Base, class Other>
+    void round(int baseCount, const Base& base, int otherCount, const Other& other) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < baseCount; ++k) base();
+        const auto t1 = Clock::now();
+        for (int k = 0; k < otherCount; ++k) other();
+        const auto t2 = Clock::now();
+        baseTime += t1 - t0;
+        otherTime += t2 - t1;
+        baseRuns += baseCount;
+        otherRuns += otherCount;
+    }
+    // The mean microseconds of one run of each, and other / base, as counters.
+    void report(benchmark::State& state, const char* baseName, const char* otherName, const char* ratioName) const {
+        const double baseUs = std::chrono::duration<double, std::micro>(baseTime).count() / baseRuns;
+        const double otherUs = std::chrono::duration<double, std::micro>(otherTime).count() / otherRuns;
+        state.counters[baseName] = baseUs;
+        state.counters[otherName] = otherUs;
+        state.counters[ratioName] = baseUs > 0 ? otherUs / baseUs : 0;
+    }
+};
+
 void repaint(benchmark::State& state, int pipes, std::initializer_list<int> rows) {
     Grid grid(pipes, rows);
     QImage image(grid.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,37 +115,37 @@
 BENCHMARK(BM_GridRepaint_255Pipes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint_255Pipes_20InView)->Unit(benchmark::kMicrosecond);
 
-// Both viewports in turn, so that the ratio compares like with like under the
-// same machine load.
-void BM_GridRepaintRatio(benchmark::State& state) {
-    Grid small(20, {2});
-    Grid full(255, {17});
+// A document of smallPipes, two to a row, and one of 255 pipes repainted in turn.
+InTurn repaintInTurn(benchmark::State& state, int smallPipes, std::initializer_list<int> fullRows) {
+    Grid small(smallPipes, {2});
+    Grid full(255, fullRows);
     QImage smallImage(small.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage fullImage(full.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     small.paint(smallImage);
     full.paint(fullImage);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, fullTime{};
+    InTurn times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < 10; ++k) small.paint(smallImage);
-        const auto t1 = Clock::now();
-        for (int k = 0; k < 10; ++k) full.paint(fullImage);
-        const auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        fullTime += t2 - t1;
+        times.round(10, [&] { small.paint(smallImage); }, 10, [&] { full.paint(fullImage); });
         benchmark::DoNotOptimize(smallImage.constBits());
         benchmark::DoNotOptimize(fullImage.constBits());
     }
-    const double n = double(state.iterations()) * 10;
-    const double smallUs = std::chrono::duration<double, std::micro>(smallTime).count() / n;
-    const double fullUs = std::chrono::duration<double, std::micro>(fullTime).count() / n;
-    state.counters["us_repaint_20"] = smallUs;
-    state.counters["us_repaint_255"] = fullUs;
+    return times;
+}
+
+void BM_GridRepaintRatio(benchmark::State& state) {
+    repaintInTurn(state, 20, {17}).report(state, "us_repaint_20", "us_repaint_255", "ratio_grid_255_to_20");
     state.SetLabel("goal: ratio_grid_255_to_20 <= 1.2");
-    state.counters["ratio_grid_255_to_20"] = smallUs > 0 ? fullUs / smallUs : 0;
+}
+
+// Twelve rows of two are in view on both sides; only the large document goes on
+// below them, so the ratio shows what the size of the document alone costs.
+void BM_GridInViewRatio(benchmark::State& state) {
+    repaintInTurn(state, 24, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 17})
+        .report(state, "us_repaint_24", "us_repaint_255_24_in_view", "ratio_grid_255_to_in_view");
+    state.SetLabel("24 pipes in view on both sides");
 }
 BENCHMARK(BM_GridRepaintRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInViewRatio)->Unit(benchmark::kMillisecond);
 
 void BM_IconPixmap_FirstRender(benchmark::State& state) {
     const QIcon icon = pipeIcon(engine::makeArpeggiatorPipe(), false, nullptr);
@@ -132,6 +163,22 @@
 BENCHMARK(BM_IconPixmap_FirstRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconPixmap_FromCache)->Unit(benchmark::kMicrosecond);
 
+// Each round renders once into the emptied cache, then fetches 100 times, so
+// that reading the clock hardly counts. Emptying the cache is not timed.
+void BM_IconPixmapRatio(benchmark::State& state) {
+    const QIcon icon = pipeIcon(engine::makeArpeggiatorPipe(), false, nullptr);
+    const auto fetch = [&icon] { benchmark::DoNotOptimize(icon.pixmap(QSize(64, 80)).cacheKey()); };
+    fetch();  // the drawing is composed
+    InTurn times;
+    for (auto _ : state) {
+        QPixmapCache::clear();
+        times.round(1, fetch, 100, fetch);
+    }
+    times.report(state, "us_icon_first", "us_icon_cached", "ratio_icon_cached_to_first");
+    state.SetLabel("goal: ratio_icon_cached_to_first <= 0.1");
+}
+BENCHMARK(BM_IconPixmapRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
